The "mapt" tests check only a few samples of what the command produces. Four positions stand for the whole ASCII table, three cells for the EBCDIC one, and a handful for the Unicode pages. In the id list only the first line's length is checked. A misplaced row, a shifted EBCDIC run or a short line in the middle would pass unnoticed. The tables should be checked across their letters, digits and row labels, and the list across all its lines. Repeated creation and release of the same mixed pair should be pinned down too.

The table tests take samples. For set eight the present lines look at the label of the last row, at the cell of 0x41 and at the cell of 0xe9. For EBCDIC they look at 'A', '0' and the space. For page 0x4e they look at two characters of the first row, and for page 0 at four cells of one row. Each of these checks is right, but together they cover very little of grids that have 256 positions.

The risk lies in how these tables are built. The high digit of a code gives the column and the low digit gives the row, so a mistake in one digit shows only in part of the grid. If row 5 + 7 were drawn one cell to the right, neither 0x41 in row 5 + 1 nor 0xe9 in row 5 + 9 would notice. I want the tests to follow the rule over the codes where the result is certain, and to keep the samples as readable anchors.

The ASCII table offers a good source of expectations, because the same command also reports each conversion as a line of text. For 0xe9 the line is "  Character 0xe9 converts to Unicode \u00e9", and the cell at column 4 + 14, row 5 + 9 must hold that same unit. I can therefore read the unit out of the report and compare it with the cell, which ties the two halves of the output together. The alternative is to write out the contents of set eight in the test, but that would duplicate the resource data.

Not every code is suitable for that comparison. Codes up to 0x20 are control codes and the space. The range from 0x7f to 0xbf holds more control codes, the no-break space and the soft hyphen, and how a table shows those is not something I want to fix here. A code without a conversion line is skipped as well, since nothing is reported that the cell could be compared with. The two literal samples stay, so the comparison cannot become empty without a failure nearby.

The row labels get the same treatment. Today only "f" at row 20 is read, and the labels of the fifteen rows above it could be wrong or missing. Going through the low digits 0 to 15 and reading column 2 at row 5 plus the digit covers all sixteen. Row 20 is still among them, so the remark about the height of the screen remains true.

EBCDIC deserves more than three samples because its alphabet is not contiguous. The letters come in runs: A to I start at 0xC1, J to R at 0xD1 and S to Z at 0xE2, and the lower-case runs start at 0x81, 0x91 and 0xA2. A table that simply counted on from 'A' would place 'J' at 0xCA, and the present checks would still pass, since they look only at 0xC1, 0xF0 and 0x40. With the runs spelled out, 'J' is expected at 0xD1, which is column 4 + 13, row 5 + 1.

I write those runs as literal codes instead of asking `MapTester::EbcdicOf` for the position. Taking the position from that function would let a wrong entry move both the expectation and the drawing, and the test would agree with the mistake. With literal codes the function can be checked against the same numbers, so a failure also tells whether the conversion or the drawing is at fault.

For the wide Unicode page the geometry is different, because every character takes two cells. The character for high digit h stands at offset 2h of the row, followed by the filler, which the text output library defines as 0xFEFF. Reading 32 cells from column 4 in each of the 16 rows covers the whole page. For low digit 3 and high digit 2, for example, the unit at offset 4 must be 0x4E23 and the one at offset 5 the filler. I assert the length of the row before indexing, so that a failed read gives a clear message and no access past the end.

Page 0 is narrow, so it follows the same one-cell rule as the ASCII table. There the code is the character, so 0x21 to 0x7e can be compared directly. I stop before 0x7f for the same reason as above: I do not want to settle the appearance of control codes. The "AQaq" check stays, since it shows at a glance how neighbouring columns relate.

The list test joins all lines and searches the result for substrings. That finds an id wherever it falls, but it accepts duplicates and says nothing about the lines after the first. Each entry is two spaces and six characters, so I can cut the joined text into pieces of eight and get the ids as a list. Then 0008 and 0063 must each occur exactly once, while 1234 and 1000 must not occur. Every line before the one with the full stop must also be 64 characters long.

A list of ids also makes the mixed-set part stronger. At present the test creates a set from 1 and 2, finds 0x1000 and releases it, without looking again. With the ids in hand I expect exactly one more entry while the set is held, and the very same list as before once it is released. The mapping library gives a mixed id only to an owner that holds it, so the released set should disappear even though it may stay loaded for reuse. How the list decides validity is probably that same selection.

The last gap is the counting of holds. The mapping library says that a repeated request for a pair shares one set, and that each successful call is one hold to be given back. A test for this creates 1 and 2 twice and expects the same line both times. It then creates 2 and 1 and expects another id, because the first set fills the low half and the second the high half. A library that compared pairs without regard to order would fail there.

The "m" command belongs in that sequence, since it creates and releases in one go. Run while the pair is already held twice, it must report the same id and give back only its own hold. Two releases must then succeed and a third must fail with " Failed to release mixed charset!". If "m" dropped one hold too many, the second release would already fail. The reversed set is released at the end, which also shows that releasing one pair leaves the other alone.

The rule from code to cell, the reading of a reported conversion and the splitting of the list go into the fixture. The cell rule serves three tests, so its offsets 4 and 5 need not be repeated in each loop, and the list is split three times in one test. All of this uses headers the tests already include, and nothing in the program has to change. What I have left open on purpose is the appearance of control codes and of the codes 0x7f to 0xbf.

@@ -31,6 +31,32 @@
     }
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The UCS-2 unit the last command reported for a byte, or 0 when it reported none.
+    char16_t ReportedFor(int code) const {
+        const char* digits = "0123456789abcdef";
+        const std::string start = std::string("  Character 0x") + digits[code >> 4] +
+                                  digits[code & 15] + " converts to Unicode \\u";
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                return char16_t(std::stoul(line.substr(start.size()), nullptr, 16));
+        return 0;
+    }
+    // The cell of a code in a table of narrow characters: the high digit picks the column and the
+    // low digit the row.
+    static std::u16string CellOf(int code) { return CellsAt(4 + (code >> 4), 5 + (code & 15), 1); }
+    // The four digits of each id that "l" lists, in the order of the list.
+    std::vector<std::string> ListedIds() {
+        std::string all;
+        for (const std::string& line : Run("l"))
+            if (line.compare(0, 4, "  0x") == 0) all += line;
+        std::vector<std::string> ids;
+        for (size_t at = 0; at + 8 <= all.size(); at += 8) {
+            EXPECT_EQ("  0x", all.substr(at, 4));
+            ids.push_back(all.substr(at + 4, 4));
+        }
+        return ids;
     }
 
     std::vector<std::string> lines;
@@ -75,12 +101,22 @@
 
     EXPECT_EQ("Map number 0x0008:", TextAt(1, 1, 18));
     EXPECT_EQ("0123456789abcdef", TextAt(4, 3, 16));
-    // The label of the last table row, 5 + 15, which is why the screen must have 20 rows.
-    EXPECT_EQ("f", TextAt(2, 20, 1));
+    // Each row is labelled with its low digit. The last one is row 5 + 15, which is why the screen
+    // must have 20 rows.
+    for (int low = 0; low < 16; ++low)
+        EXPECT_EQ(std::string(1, "0123456789abcdef"[low]), TextAt(2, 5 + low, 1));
     // The high digit of the code picks the column and the low digit the row: 0x41 stands at column
     // 4 + 4, row 5 + 1, and 0xe9 at column 4 + 14, row 5 + 9.
     EXPECT_EQ(u"A", CellsAt(4 + 4, 5 + 1, 1));
     EXPECT_EQ(u"\u00e9", CellsAt(4 + 14, 5 + 9, 1));
+    // The other cells show what the lines report. 0x7f to 0xbf are left out, as control codes, the
+    // no-break space and the soft hyphen lie there.
+    for (int code = 0x21; code < 0x100; ++code) {
+        const char16_t unit = ReportedFor(code);
+        if (unit != 0 && (code < 0x7f || code > 0xbf)) {
+            EXPECT_EQ(std::u16string(1, unit), CellOf(code)) << code;
+        }
+    }
 }
 
 TEST_F(MapTest, EbcdicLayoutDrawsEachByteInTheCellOfItsCode) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(u"A", CellsAt(4 + 0xC, 5 + 0x1, 1));  // 'A' is EBCDIC C1
     EXPECT_EQ(u"0", CellsAt(4 + 0xF, 5 + 0x0, 1));  // '0' is F0
     EXPECT_EQ(u" ", CellsAt(4 + 0x4, 5 + 0x0, 1));  // space is 40
+
+    // The alphabet lies in runs with gaps between them. The codes are written out here, so that a
+    // wrong entry of EbcdicOf cannot move the expected cell along with the drawn one.
+    const struct {
+        char first, last;
+        int code;
+    } runs[] = {{'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2}, {'a', 'i', 0x81},
+                {'j', 'r', 0x91}, {'s', 'z', 0xA2}, {'0', '9', 0xF0}};
+    for (const auto& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            const int code = run.code + c - run.first;
+            EXPECT_EQ(code, int(MapTester::EbcdicOf(uint8_t(c)))) << char(c);
+            EXPECT_EQ(std::u16string(1, char16_t(c)), CellOf(code)) << char(c);
+        }
+    }
 }
 
 TEST_F(MapTest, UnicodePageWithTheSpacedHeadingForWidePages) {
@@ -100,11 +151,22 @@
     std::u16string row0 = CellsAt(4, 5, 4);
     EXPECT_EQ(u'\u4E00', row0[0]);
     EXPECT_EQ(u'\u4E10', row0[2]); // wide: the filler sits between
+    // The same over the whole page: sixteen characters to a row, each followed by its filler.
+    for (int low = 0; low < 16; ++low) {
+        const std::u16string row = CellsAt(4, 5 + low, 32);
+        ASSERT_EQ(32u, row.size());
+        for (int high = 0; high < 16; ++high) {
+            EXPECT_EQ(char16_t(0x4E00 + high * 16 + low), row[size_t(high) * 2]);
+            EXPECT_EQ(u'\uFEFF', row[size_t(high) * 2 + 1]);
+        }
+    }
 
     Run("u 0");
     EXPECT_EQ("0123456789abcdef", TextAt(4, 3, 16));
     // Neighbouring columns of row 1 are 0x41, 0x51, 0x61 and 0x71.
     EXPECT_EQ(u"AQaq", CellsAt(4 + 4, 5 + 1, 4));
+    for (int code = 0x21; code < 0x7f; ++code)
+        EXPECT_EQ(std::u16string(1, char16_t(code)), CellOf(code)) << code;
 }
 
 TEST_F(MapTest, SetTenRunsTheUnicodeTest) {
@@ -126,24 +188,23 @@
     EXPECT_EQ(8u * 8u, out[1].size());
     EXPECT_EQ('.', out[out.size() - 2].back());
     EXPECT_EQ("", out.back());
-    // The lines are joined so that an id is found whichever line it falls on.
-    std::string all;
-    for (const std::string& line : out)
-        all += line;
-    EXPECT_NE(std::string::npos, all.find("  0x0008"));
-    EXPECT_NE(std::string::npos, all.find("  0x0063")); // UTF-8
-    EXPECT_EQ(std::string::npos, all.find("  0x1234"));
-    EXPECT_EQ(std::string::npos, all.find("  0x1000"));
-
-    // A mixed set is listed for the screen that owns it.
+    // Every line before the one with the full stop is as full as the first.
+    for (size_t i = 1; i + 2 < out.size(); ++i)
+        EXPECT_EQ(8u * 8u, out[i].size()) << out[i];
+
+    const std::vector<std::string> ids = ListedIds();
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), "0008"));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), "0063")); // UTF-8
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), "1234"));
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), "1000"));
+
+    // A mixed set is listed for the screen that owns it, until the screen releases it.
     Run("c 1 2");
-    out = Run("l");
-    all.clear();
-    for (const std::string& line : out)
-        all += line;
-    EXPECT_NE(std::string::npos, all.find("  0x1000"));
-    // Releases the set made above, so that it is not left behind for other tests.
+    const std::vector<std::string> withMixed = ListedIds();
+    EXPECT_EQ(ids.size() + 1, withMixed.size());
+    EXPECT_EQ(1, std::count(withMixed.begin(), withMixed.end(), "1000"));
     Run("r 1000");
+    EXPECT_EQ(ids, ListedIds());
 }
 
 TEST_F(MapTest, MixedSetsAreMadeForTheScreenAndReleased) {
@@ -167,4 +228,23 @@
     EXPECT_EQ("Map number 0x" + out[0].substr(23) + ":", TextAt(1, 1, 18));
 }
 
+TEST_F(MapTest, EachCreationOfAPairIsOneHoldOnTheSameSet) {
+    const std::vector<std::string> released{" Released mixed charset.", ""};
+    const std::vector<std::string> failed{" Failed to release mixed charset!", ""};
+    const std::string made = Run("c 1 2")[0];
+    ASSERT_EQ(" New mixed charset = 0x10", made.substr(0, 25));
+    EXPECT_EQ(made, Run("c 1 2")[0]);
+    // The halves are not interchangeable, so the reversed pair is a set of its own.
+    const std::string reversed = Run("c 2 1")[0];
+    ASSERT_EQ(" New mixed charset = 0x10", reversed.substr(0, 25));
+    EXPECT_NE(made, reversed);
+
+    // "m" takes a third hold and gives back that one alone, which leaves two to release.
+    EXPECT_EQ(made, Run("m 1 2")[0]);
+    EXPECT_EQ(released, Run("r " + made.substr(23)));
+    EXPECT_EQ(released, Run("r " + made.substr(23)));
+    EXPECT_EQ(failed, Run("r " + made.substr(23)));
+    EXPECT_EQ(released, Run("r " + reversed.substr(23)));
+}
+
 } // namespace
